The default axes command always puts the horizon chart back to the whole sky, azimuth -180 to 180 and elevation 0 to 90. A satellite that crosses only a small part of the sky then fills a corner of the chart, and a closer look means typing limits by hand. Holding Shift while choosing the command should instead scale the axes to the visible part of the computed pass, with a little room around it. This should also work for a pass that crosses due south. Without Shift, or with no visible points, the command should do what it does now.

OnDefaultAxes takes the site shown in the fields, calls SetDefaultAxes and redraws. SetDefaultAxes writes fixed limits, azimuth -180 to 180 and elevation 0 to 90, whatever the track looks like. That suits a track that goes all round the sky, but a short pass or a nearly stationary satellite gets only a small piece of the chart. The points needed for a better scale are already in azElTrack.points, so the command has what it needs to choose limits itself.

I keep the plain command as it is, because its purpose is to restore a known scale, and I make the fitted scale a variant of it with Shift held. I don't want to change SetDefaultAxes itself: ShowView relies on it for every new view, and the site commands call it too, so all of them would start to depend on the track. A separate menu command would be easier to find, but it needs a new identifier, a menu entry and an event table entry, which is a lot for one variant. The price is that the Shift behaviour should be mentioned in the menu's help text, which is probably set where the menus are built. It also has to be checked that the command has no accelerator that contains Shift.

The azimuth range is the harder part. Track azimuths lie in (-180, 180], so a pass across due south has points at both ends of that range, and a simple minimum and maximum would give almost the full circle. I therefore sort the azimuths, find the widest empty gap between neighbours, including the gap across ±180, and take the rest of the circle as the span. The limits can then be stored as a left value greater than the right one, because AzimuthWindow raises such a right limit by one turn.

Each azimuth limit gets at least 5 degrees of room and is moved outward to a multiple of 10, so that the axis starts and ends on round numbers. The room also guarantees a span of at least 10 degrees, so a single point never gives equal limits, which AzimuthWindow would replace with -180 to 180. The top elevation is rounded in the same way from maxElevation and capped at 90, and the bottom stays at 0.

Take a pass with azimuths from 20 to 95 and a highest elevation of 38. Today the command gives -180 to 180 and 0 to 90. With Shift held, the new code gives 10 to 100 and 0 to 50. Now take points at 150, 170, -175 and -150. The widest gap is the 300 degrees from -150 to 150, so the span runs from 150 to 210. The rounded limits are 140 and 220, and they are stored as 140 and -140, which the chart reads as 140 through south to 220.

Some tracks leave nothing to narrow. If the rounded span reaches 360 degrees, the azimuth limits stay at the default and only the top elevation is fitted. If there is no visible point, the function returns before it changes anything, so the result is the default scale. The separator between visible stretches has elevation -90 and azimuth 0. It must be skipped, or every track with two stretches would be pulled towards north. Rounding up a small negative right limit gives -0.0, so I add 0.0 to keep a minus sign away from the axis numbers.

The order of steps in the handler matters as well. TakeSiteShown can apply a changed site, and that can recompute the track or report a field that does not read. I read the Shift key before that call, while the user is probably still holding it, and I fit the axes after it, so that the points belong to the site in use. When TakeSiteShown returns false, the command still stops without touching the axes.

A test should pin down the two passes above with Shift held, a track whose points go all round the circle, a track with a separator, and an empty track. It should also check that the command without Shift gives -180 to 180 and 0 to 90 for a track that could be fitted. Since the handler reads the real keyboard state, a test has to simulate the key press, for instance with wxUIActionSimulator.

@@ -2,7 +2,8 @@
 // display check boxes and the site label (the display options are in
 // MainFrameOptions.cpp). These
 // commands change only how the pass is shown: they redraw without
-// recomputing the track.
+// recomputing the track. The default axes command, chosen with Shift held,
+// fits the axes to the pass instead.
 #include "MainFrame.h"
 
 #include <wx/checkbox.h>
@@ -11,7 +12,12 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 #include <wx/validate.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 void MainFrame::UpdateViewControls(bool setControls)
 {
@@ -44,6 +50,48 @@
 {
     return !horizon.empty();
 }
+
+namespace
+{
+// Narrows the default axes to the visible points of the track: the shortest
+// azimuth span that holds them and the elevations up to the highest, with at
+// least 5 degrees to spare (none above 90), on multiples of 10. A span across
+// due south has its left limit above its right one, as AzimuthWindow takes it.
+// Without visible points the axes stay as they are.
+void FitAxesToTrack(PlotSettings& plot, const AzElTrack& track)
+{
+    std::vector<double> azimuths;
+    for (const AzElPoint& point : track.points)
+    {
+        if (point.elevation >= 0.0) // not the separator
+            azimuths.push_back(point.azimuth);
+    }
+    if (azimuths.empty())
+        return;
+    std::sort(azimuths.begin(), azimuths.end());
+
+    // The span is what the widest gap between neighbours leaves of the circle.
+    double from = azimuths.front();
+    double to = azimuths.back();
+    for (size_t i = 1; i < azimuths.size(); ++i)
+    {
+        if (azimuths[i] - azimuths[i - 1] > from + 360.0 - to)
+        {
+            from = azimuths[i];
+            to = azimuths[i - 1] + 360.0;
+        }
+    }
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double left = std::floor((from - 5.0) / 10.0) * 10.0;
+    const double right = std::ceil((to + 5.0) / 10.0) * 10.0 + 0.0;
+    if (right - left < 360.0)
+    {
+        plot.azLeft = left < -180.0 ? left + 360.0 : left;
+        plot.azRight = right > 180.0 ? right - 360.0 : right;
+    }
+    plot.elTop = std::min(90.0, std::ceil((track.maxElevation + 5.0) / 10.0) * 10.0);
+}
+} // namespace
 
 void MainFrame::SetDefaultAxes()
 {
@@ -78,9 +126,13 @@
 
 void MainFrame::OnDefaultAxes(wxCommandEvent&)
 {
+    // Read first: taking the site may recompute the track or show a message.
+    const bool fitToTrack = wxGetKeyState(WXK_SHIFT);
     if (!TakeSiteShown())
         return;
     SetDefaultAxes();
+    if (fitToTrack)
+        FitAxesToTrack(plot, azElTrack);
     Redraw();
 }
 
